When a run-time error ends the program, the message box gives the kind of error and a short detail, and nothing else. The kind is in the user's language. Whoever is asked to look into the failure therefore cannot tell when it happened, or which program version, Qt version, system and locale were in use.

The box should also offer a technical report in English with these facts, the program version being included when one is set. The user should be able to open the report in the box and copy it. The title and main text stay as they are, and Enter and Escape still close the box.

The default reporter receives a title, which is the English kind of error, and a message with the detail. It translates the title, builds the last line from the "%1: %2" pattern and passes everything to QMessageBox::critical. The comment above ErrorKinds says that the details stay in English for whoever is asked to look into the failure, so the box already has two readers. The second reader gets very little from it.

Take an OverflowError with its default text. The reporter gets "Overflow" and "a whole number went outside -32768..32767", and under an English interface the last line of the box joins the two with a colon. In another language the first half is the translated kind, so the person investigating has to map it back to the English name. In either case the box does not say when the error happened, which build was running or on what system.

I want a separate report that is never translated. A small function, technicalReport, takes the same title and message and returns one item per line. For the example above it starts with "Error: Overflow" and "Details: a whole number went outside -32768..32767". Then come the local time in ISO format, the program version, the Qt version, the locale, and the system with its CPU architecture. The title goes in as it arrives, before any translation, so the first line reads the same in every interface language.

The simplest alternative is to append these lines to the main text. That would put a block of technical English in front of a user who only needs to know that the program is closing, and it would alter a text that is laid out for translation. QMessageBox already has a place for this material in its detailed text, which stays folded away until the user asks for it and then appears in a text area from which it can be copied. The button that opens it belongs to Qt, so I need no new entry in the "Errors" translation context. Its label follows whatever Qt translation the program loads, which I still have to check.

The static QMessageBox::critical call has no parameter for detailed text, so the reporter has to construct the box itself. I keep the critical icon, the caption, the same text expression and the absence of a parent, and I run the box with exec(), so the reporter still waits until the user has closed it. The static call offers a single OK button by default, and I ask for that same button explicitly.

The detailed text adds a second button, and this affects the keyboard. With one button, QMessageBox treats it as the answer to Escape. With two, the choice depends on its detection rules, and I do not want to rely on how a particular Qt version treats the details button. Setting OK as both the default button and the escape button keeps Enter and Escape closing the box, which matters for a message that stands between the user and the end of the program.

The program version is the one item that may be missing, because applicationVersion() can return an empty string. In that case I leave its line out, since a label with no value looks like a fault in the report. With a version of "2.1" the report has a line "Program version: 2.1", and with none the line for the Qt version follows directly after the time. The time is read while the report is being built, before the box opens, so a box left on the screen for an hour still gives the time of the failure.

Reporters installed through setErrorReporter replace this default one and still receive just the title and the message, so tests with their own reporter should see no difference. A test of the default box should pin down that text() is unchanged, that detailedText() begins with the English kind under a translated interface, and that the version line appears only when a version is set. It should also check that Escape closes the box.

@@ -2,7 +2,12 @@
 #include "app/toolkit/dispatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
 
 #include "app/runtime/errors.h"
@@ -10,8 +15,8 @@
 namespace tarnivo::tk {
 
 namespace {
-// The kinds of run-time error as the message box names them; the details stay in English,
-// for whoever is asked to look into the failure.
+// The kinds of run-time error as the message box names them; the details and the technical
+// report stay in English, for whoever is asked to look into the failure.
 [[maybe_unused]] const char* const ErrorKinds[] = {
     //: The kind of error in the message shown before the program closes: a whole number too
     //: large for the program (a technical term, as a programmer says it).
@@ -26,6 +31,24 @@
     QT_TRANSLATE_NOOP("Errors", "Unexpected error"),
 };
 
+// The facts about a failure that the message itself leaves out, one to a line. The report is
+// never translated, so that it reads the same whatever language the program runs in.
+QString technicalReport(const std::string& title, const std::string& message) {
+    QStringList lines{
+        QStringLiteral("Error: ") + QString::fromStdString(title),
+        QStringLiteral("Details: ") + QString::fromStdString(message),
+        QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+    };
+    // Without a version the line is left out rather than shown empty.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Program version: ") + version;
+    lines << QStringLiteral("Qt version: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Locale: ") + QLocale().name();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whole messages, so that each language orders and spaces the kind and the details itself.
 ErrorReporter& reporter() {
     static ErrorReporter instance = [](const std::string& title, const std::string& message) {
@@ -37,10 +60,16 @@
         //: which stay in English.
         const QString details =
             QCoreApplication::translate("Errors", "%1: %2").arg(kind, QString::fromStdString(message));
-        QMessageBox::critical(
-            nullptr, caption,
+        QMessageBox box(
+            QMessageBox::Critical, caption,
             QCoreApplication::translate("Errors", "Tarnivo has met an error it cannot recover from and will close.") +
-                QStringLiteral("\n\n") + details);
+                QStringLiteral("\n\n") + details,
+            QMessageBox::Ok);
+        box.setDetailedText(technicalReport(title, message));
+        // The report brings a second button into the box; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     };
     return instance;
 }
